The slider tests' owner gives the same hold answer for every marker, so no test can describe a learner who may pass one question point but must stop at the next. Let the test owner hold at one chosen marker while it lets others go, and cover that case: where the thumb goes, which markers are asked about, and the slider's value at each question.

In the test owner, `slider_panAtKeyPointIndex` records the index in `asked` and the slider's value in `askedAt`, then returns `hold`. The index plays no part in the answer. With `hold` true, a question about index 0 and a question about index 1 both get true; with `hold` false, both get false. A test can switch the flag between two steps, but the owner itself cannot tell markers apart. The real interface passes the index so that an owner can decide per marker, and the slider exists to stop a learner only at a question point that the owner wants answered first.

I add an optional index, `holdOnlyAt`, beside `hold`. When it is empty, the answer is `hold` as before, so tests that set only `hold` get the same answers. When it has a value, the owner holds only if `hold` is true and the index matches. With `hold` true and `holdOnlyAt` set to 1, index 0 now gets false and index 1 gets true. I prefer this to replacing `hold` with an index, because that would force tests which want a hold at any marker to be rewritten. `VMSlider.h` already includes `<optional>`, so no further include is needed.

The new test puts markers at 0.25 and 0.5 and steps the value through 0.1, 0.3 and 0.6. The step to 0.1 crosses nothing, so `asked` stays empty. The step to 0.3 crosses the first marker, which is let go, so the thumb's left edge should be at 0.3 * 200 - 5, which is 55. The step to 0.6 crosses the second marker, which is held. The rectangle must then equal the one returned at 0.3, instead of moving on to 115. Comparing the two rectangles directly also covers the vertical position and the size.

Each value is followed by exactly one `thumbRect` call. This matters because the call is more than a read: `thumbRectForBounds` works with mutable state, namely the last rectangle and the flag behind `isLastThumbRectReturn`. A second read after the hold could probably give a different rectangle, so I keep the held one in a variable. The flag should be true after the marker that is let go and false after the hold, which shows that only the hold disarms the walk.

The test should also pin down `askedAt`. `setValue` stores the new value and `thumbRect` passes that stored value on, so the owner should see 0.3 at the first question and 0.6 at the second, although the thumb stays behind in the second case. An owner that reads `slider.value()` while it decides gets the position the learner is heading for, not the place where the thumb is held. I check the size of `askedAt` with an `ASSERT_EQ` before indexing it, so a missing question fails cleanly.

@@ -27,11 +27,13 @@
     bool slider_panAtKeyPointIndex(VMSlider& slider, std::int64_t index) override {
         asked.push_back(index);
         askedAt.push_back(slider.value());
-        return hold;
+        return hold && (!holdOnlyAt || *holdOnlyAt == index);
     }
     std::vector<std::int64_t> pressed, asked;
     std::vector<double> tapped, askedAt;
     bool hold = false;
+    // Limits the hold to the marker at this index; empty holds at any marker.
+    std::optional<std::int64_t> holdOnlyAt;
 };
 
 class VMSliderTest : public tc::test::TestWorld {
@@ -152,6 +154,33 @@
     EXPECT_EQ(owner->asked[2], 1);
 }
 
+// The owner answers for each marker on its own: the thumb passes 0.25 and is stopped at 0.5. Each
+// value is followed by one thumbRect only, since every call is a step of the walk.
+TEST_F(VMSliderTest, AHoldAtOneMarkerLetsTheThumbPassTheOther) {
+    make({Value(0.25), Value(0.5)});
+    owner->hold = true;
+    owner->holdOnlyAt = 1;
+    slider->setValue(0.1);
+    slider->thumbRect();
+    EXPECT_TRUE(owner->asked.empty());
+    slider->setValue(0.3);
+    const auto passed = slider->thumbRect();
+    EXPECT_EQ(owner->asked, (std::vector<std::int64_t>{0}));
+    EXPECT_DOUBLE_EQ(passed.x(), 0.3 * 200 - 5);
+    // A marker that is let go leaves the walk armed for the next one.
+    EXPECT_TRUE(slider->isLastThumbRectReturn());
+    slider->setValue(0.6);
+    const auto held = slider->thumbRect();
+    EXPECT_EQ(owner->asked, (std::vector<std::int64_t>{0, 1}));
+    // Held where it was placed at 0.3; 0.6 would put it at x 115.
+    EXPECT_EQ(held, passed);
+    EXPECT_FALSE(slider->isLastThumbRectReturn());
+    // The owner is asked with the new value already set, even when the thumb then stays behind.
+    ASSERT_EQ(owner->askedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(owner->askedAt[0], 0.3);
+    EXPECT_DOUBLE_EQ(owner->askedAt[1], 0.6);
+}
+
 TEST_F(VMSliderTest, RecognisersThatAskTheSliderNeverTakeItsTouches) {
     make({});
     pf::ui::TapGestureRecognizer recognizer;
